The load report window shows what each load left out and why, but there is no practical way to get that out of the window. Only the sentence under the tree can be marked with the mouse, so anyone passing the findings on to whoever maintains the source file has to retype them. Please let users copy the report as readable plain text: either everything at once, or just the chosen row with what is under it, still saying which source and reason it belongs to. While nothing is loaded, there should be nothing to copy.

The window is made for reading only. The constructor stacks the note label, m_pTree and m_pWhy, and the one piece of text that can be marked is m_pWhy, through Qt::TextSelectableByMouse. The tree has no copy command of its own. Qt's item views answer the standard copy key with the text of the current cell, so a user gets one cell at a time at best, without the rows around it.

That matters because the report is mostly about somebody else's file. A name such as "Application.GVL.fb (line 40, column 8)" is useful to the person who can correct that element, and that person probably does not have this window open. The report has to leave the window as text that still makes sense in a mail or a ticket.

I want two scopes. Copying everything suits a full account of a session's loads. Copying one part suits a question about one reason or one source. For the second scope, a bare subtree is not enough: an example row alone gives a name and a place, but neither the source nor the reason. So PartText puts the lines of the rows above the chosen row in front, and then adds the chosen row with everything under it. Siblings of the chosen row stay out.

The text could be built from m_Sources or from the tree. Building from m_Sources would mean writing the row wording a second time and then mapping a chosen tree item back to its source and entry. Walking the tree items avoids both, and the copied text uses the wording that the user sees. Three small recursive or looping helpers in the anonymous namespace are enough, and since they need no class members, the class declaration stays as it is.

One wording detail needs care. A source row keeps its left-out total in the second column, where the header explains the number. In plain text, a lone number after the title would mean nothing, so RowLine turns it into ", N left out". This matches the form of the Messages line that Note returns. For rows below a source I leave out the second column, because a reason's first column already begins with its count.

Take a source row whose columns are "A: 4 tags shown" and "0", with one child row that reads "Nothing left out." Today the copy key on the source row gives at most "A: 4 tags shown", and the total is lost. With the new command for everything, the clipboard holds "A: 4 tags shown, 0 left out" on the first line and "Nothing left out." on the second, indented by two spaces.

Now take an example row "Application.GVL.fb (line 40, column 8)" under a reason of source "B". Today the copy key gives that text alone. With the row command, the first line is the "B" row with its total, the second line is the reason indented by two spaces, and the third line is the example indented by four. If the reason has other examples, they are not included, because only ancestors are added in front. Choosing the reason itself brings all of its child rows along.

For access I use two QAction objects. Both go into the tree's context menu through Qt::ActionsContextMenu. A right click makes the row under the pointer current before the menu opens, so currentItem is the right row to copy from. The command for everything also gets a visible control, because a context menu alone is easy to miss. I leave the copy key as it is, so that single cells can still be copied that way.

The visible control is a QToolButton rather than a QPushButton, for two reasons. A push button in a QDialog becomes an auto-default button, so Enter pressed while the tree has focus could overwrite the clipboard. A tool button does not take part in that. With setDefaultAction, it also takes its text and enabled state from the action, so there is only one state to maintain.

The enabled states follow the content. Rebuild is where the tree is filled, so it enables the command for everything exactly when m_Sources is not empty. It finds the action by object name, since I am not adding a member for it. The lookup cannot fail as long as the constructor creates the action before its first call to Rebuild, and the actions are therefore created next to the layout code. The row command starts disabled and follows currentItemChanged, the signal that already updates m_pWhy.

The placeholder row for an empty window needs a thought. It is meant never to become current, but I do not want the row command to depend on that alone. The handler therefore also asks for Qt::ItemIsSelectable, which the placeholder lacks. When clear leaves no current item, the handler gets a null item and disables the command. A window with only clean sources may have no current row at first, so the row command waits for a choice while the command for everything is already available.

A test should find the action by its object name, trigger it and compare the clipboard with the exact lines, including the indentation and the ", N left out" ending. It should also choose an example row and check that its source and reason come first and that its siblings are missing. Finally, it should check that both actions are disabled in a new window, and that the command for everything is enabled after Note and disabled again once Forget removes the last source.

@@ -4,19 +4,24 @@
  * row per reason, and grandchildren for that reason's examples. Note and Forget edit the entry
  * list and rebuild the whole tree each time. Note also returns the Messages line, which carries
  * the hint only when something was left out. WatchLog hooks the log's viewport so that a double
- * click on a hinted line opens the window.
+ * click on a hinted line opens the window. The rows can be copied as indented text: all of them
+ * with the button under the tree, or one part of them from the tree's context menu.
  */
 #include "LoadReportWindow.h"
 
 #include "CTagHandle.h"
 #include "CodesysDocument.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,36 @@
 
 // What a Messages line says to point at the window.
 const char kHint[] = "(double-click for the load report)";
+
+// Object name of the action that copies every row; Rebuild finds the action by it.
+const char kCopyAllName[] = "loadReportCopyAll";
+
+// One row as a line of text, indented by two spaces per level.
+QString RowLine(const QTreeWidgetItem* row) {
+    QString line = row->text(0);
+    // Only a source's total needs the second column: a reason's text starts with its count.
+    if (!row->parent()) line += QString(", %1 left out").arg(row->text(1));
+    for (const QTreeWidgetItem* up = row->parent(); up; up = up->parent())
+        line.prepend("  ");
+    return line + '\n';
+}
+
+// The lines of row and of everything under it, collapsed rows included.
+QString SubtreeText(const QTreeWidgetItem* row) {
+    QString text = RowLine(row);
+    for (int i = 0; i < row->childCount(); ++i)
+        text += SubtreeText(row->child(i));
+    return text;
+}
+
+// SubtreeText after the lines of the rows that row stands under, so that a copied example still
+// names its source and reason.
+QString PartText(const QTreeWidgetItem* row) {
+    QString text = SubtreeText(row);
+    for (const QTreeWidgetItem* up = row->parent(); up; up = up->parent())
+        text.prepend(RowLine(up));
+    return text;
+}
 
 } // namespace
 
@@ -48,8 +83,33 @@
     layout->addWidget(note);
     layout->addWidget(m_pTree);
     layout->addWidget(m_pWhy);
+    auto* copyAll = new QAction("Copy all", this);
+    copyAll->setObjectName(kCopyAllName);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
+            text += SubtreeText(m_pTree->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyRow = new QAction("Copy this part", this);
+    copyRow->setObjectName("loadReportCopyRow");
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = m_pTree->currentItem())
+            QGuiApplication::clipboard()->setText(PartText(row));
+    });
+    m_pTree->addAction(copyRow);
+    m_pTree->addAction(copyAll);
+    m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tool button takes over its action's enabled state and, unlike a push button, does not
+    // become the dialog's default button that Enter presses.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setDefaultAction(copyAll);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
     // A reason's sentence is long: the line under the tree shows it whole.
-    connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this, copyRow](QTreeWidgetItem* item) {
+        // The placeholder row is not selectable and is not worth copying.
+        copyRow->setEnabled(item && item->flags().testFlag(Qt::ItemIsSelectable));
         // Top rows carry no tooltip, so choosing one empties the line. Example rows copy their
         // reason's tooltip and so show the same sentence.
         m_pWhy->setText(item ? item->toolTip(0) : QString());
@@ -148,6 +208,8 @@
 void LoadReportWindow::Rebuild() {
     // After clear() no item is current, which the selection step below relies on.
     m_pTree->clear();
+    // The constructor makes the action before it first calls Rebuild.
+    findChild<QAction*>(kCopyAllName)->setEnabled(!m_Sources.empty());
     if (m_Sources.empty()) {
         auto* none = new QTreeWidgetItem(m_pTree, {"Nothing loaded yet."});
         // Enabled but not selectable, so the placeholder cannot become current.
